The operations of `TWebPostData` that hand back a value do not agree on when they check the result variable. `GetBytes` checks it first. `GetSize`, `GetS`, `GetB`, `GetD`, `GetI` and `GetDT` first fetch their value, which for most of them means decoding the whole body, and only then find that there is nowhere to store it. Please give all of these one shared order: a call without a result variable fails before any body content is read. Also simplify the copying in `GetBytes`. Values, error texts and file position behaviour for valid calls must stay as they are.

Every operation that returns something follows the same pattern: run inside `WebCall`, check the result pointer with `Out`, compute a value and store it. Each method spells this out for itself, and the copies have drifted into three forms. `GetSize` and the four scalar getters write `*Out(Result) = ...`, `GetS` builds a string and passes `Out(Result)` to `web::StoreText`, and `GetBytes` calls `Out(Result)` on its own at the top and assigns `*Result` at the bottom.

The first form looks as if it checked the pointer before doing the work, but it does not. Since C++17 the right operand of an assignment is evaluated before the left one, so in `*Out(Result) = ReadFloatText(Text())` the text is fetched and parsed first and `Out` runs last. `GetS` has the same order in plain sight, because `Text()` is a separate statement above the check. The work is thrown away when the pointer is null, and for a body served from a large file that work may be considerable.

Take a body holding the text 2.5 and a call to `GetD` with a null `Result`. Under the present lines `Text()` decodes the body, `ReadFloatText` produces 2.5, and then `Out` throws "missing result variable". Under the new lines `Out` throws that same message before `Text()` is called. With a valid pointer both versions store 2.5 and answer `S_OK`.

For text results the right shape already exists: `WebText`, declared next to `WebCall`, checks the pointer, runs a callback and stores what it returns. `GetS` can simply use it. What is missing is the counterpart for plain values, so I add a small template, `WebValue`, to the anonymous namespace with the same order of steps. It belongs next to `WebText` in spirit, but only this file needs it now, so keeping it local avoids touching a shared header. I prefer it to swapping the order by hand in each getter, because that would leave the same rule written out six times and free to drift again.

The typed getters then say only what differs between them: the operation name and the conversion. `GetB` loses its `? 1 : 0`, since converting a `bool` to the one-byte `WebBool` yields exactly 1 or 0. `GetSize` keeps its explicit cast to `std::uint32_t`, because the narrowing from a 64-bit size is deliberate and should stay readable. `GetJSON` delegates to `GetS`, so it follows the new order without being touched.

`GetBytes` is the method where the order really matters. When the body is a file, a successful read advances `filePos_`, so noticing a missing `Result` afterwards would lose those bytes for the caller. That is why it already checks first, and `WebValue` has to guarantee the same thing: `Out(result)` stands before `value()`. The check for a missing buffer stays the first statement of the callback, so a call that lacks both pointers still reports the missing result variable rather than "no buffer given".

With the result handled outside, the two branches of `GetBytes` can each return their own count, and the shared `got` variable goes away. The in-memory branch clamps the size by hand, skips a zero-length copy and calls `std::memcpy`. `std::string_view::copy` does the clamping itself and returns the number of characters copied, so one call covers all three steps. For ten bytes in memory, `Size` 4 gives 4 and `Size` 16 gives 10, before and after. `Size` 0 with a null buffer gives 0 in both versions, as an empty range is a valid argument. That was the only use of `<cstring>` here, so the include goes too.

The file branch keeps its semantics. `filePos_` moves only after `ReadAt` has returned, so an exception from the read leaves the position where it was. A 10-byte file read with `Size` 4 still answers 4, 4, 2 and then 0. The in-memory branch keeps no position and always starts at the first byte; I say so in a comment, since the contrast with the file branch is easy to miss.

One difference can be noticed from outside, in a call that is wrong anyway. If `Result` is null and the body also cannot be read, the getters today report the read failure, whereas afterwards they report the missing result variable. I think the second answer is the more useful one, because it names the caller's own mistake, and `GetBytes` already behaves that way. Plug-ins reach these methods through a binary interface, so signatures and slot order must not move, and they do not.

Tests should pin down that every getter fails on a null `Result`, and that a file-backed `GetBytes` with a null `Result` leaves the next valid call starting at the same byte. They should also cover the in-memory copy with a `Size` below, equal to and above the body length, plus `Size` 0 with no buffer. A check that `GetB` stores exactly 1 for "true" would guard the dropped conditional.

@@ -7,8 +7,6 @@
  */
 #include "native/WebPostData.h"
 
-#include <cstring>
-
 #include "native/BodyText.h"
 #include "native/WebCall.h"
 #include "Text/Utf.h"
@@ -18,6 +16,17 @@
 
 namespace native {
 namespace {
+
+// The counterpart of WebText for plain values: value() is stored in *result when it returns. The
+// out-parameter is checked before value() runs, so a call without one reads no content and moves
+// no file position.
+template <typename T, typename F>
+HRESULT WebValue(const char* where, T* result, F&& value) noexcept {
+  return WebCall(where, [&] {
+    Out(result);
+    *result = value();
+  });
+}
 
 // Sharing allows other readers but neither writers nor deletion, so the content cannot change
 // under an open body. It also means the open fails while another process holds the file open for
@@ -160,33 +169,30 @@
 }
 
 HRESULT TWebPostData::GetSize(std::uint32_t* Result) {
-  return WebCall("IWebPostData.GetSize", [&] { *Out(Result) = std::uint32_t(Size()); });
+  return WebValue("IWebPostData.GetSize", Result, [&] { return std::uint32_t(Size()); });
 }
 
 HRESULT TWebPostData::GetS(BSTR* Result) {
-  return WebCall("IWebPostData.GetS", [&] {
-    const std::wstring text = Text();
-    web::StoreText(Out(Result), text.data(), text.size());
-  });
+  return WebText("IWebPostData.GetS", Result, [&] { return Text(); });
 }
 
 // JSON is handed out as the stored text, without parsing or checking it.
 HRESULT TWebPostData::GetJSON(BSTR* Result) { return GetS(Result); }
 
 HRESULT TWebPostData::GetB(WebBool* Result) {
-  return WebCall("IWebPostData.GetB", [&] { *Out(Result) = ReadBoolText(Text()) ? 1 : 0; });
+  return WebValue("IWebPostData.GetB", Result, [&] { return ReadBoolText(Text()); });
 }
 
 HRESULT TWebPostData::GetD(double* Result) {
-  return WebCall("IWebPostData.GetD", [&] { *Out(Result) = ReadFloatText(Text()); });
+  return WebValue("IWebPostData.GetD", Result, [&] { return ReadFloatText(Text()); });
 }
 
 HRESULT TWebPostData::GetI(std::int32_t* Result) {
-  return WebCall("IWebPostData.GetI", [&] { *Out(Result) = ReadIntText(Text()); });
+  return WebValue("IWebPostData.GetI", Result, [&] { return ReadIntText(Text()); });
 }
 
 HRESULT TWebPostData::GetDT(double* Result) {
-  return WebCall("IWebPostData.GetDT", [&] { *Out(Result) = ReadDateTimeText(Text()); });
+  return WebValue("IWebPostData.GetDT", Result, [&] { return ReadDateTimeText(Text()); });
 }
 
 HRESULT TWebPostData::SetS(BSTR Value) {
@@ -243,21 +249,18 @@
 }
 
 HRESULT TWebPostData::GetBytes(std::uint32_t Size, void* Bytes, std::uint32_t* Result) {
-  return WebCall("IWebPostData.GetBytes", [&] {
-    Out(Result);
+  return WebValue("IWebPostData.GetBytes", Result, [&] {
     if (Size && !Bytes) throw WebError(L"no buffer given");
-    DWORD got = 0;
+    char* const out = static_cast<char*>(Bytes);
     if (FFile) {  // the next bytes of the file; whole-body reads do not move this position
-      got = DWORD(ReadAt(FFile.get(), filePos_, static_cast<char*>(Bytes), Size));
+      const std::size_t got = ReadAt(FFile.get(), filePos_, out, Size);
       // Moves on only after a successful read. For a 10-byte file, calls with Size 4 give 4, 4, 2
       // and then 0 bytes.
       filePos_ += got;
-    } else {
-      const std::string_view bytes = bytes_->view();
-      got = DWORD(std::min<std::size_t>(Size, bytes.size()));
-      if (got) std::memcpy(Bytes, bytes.data(), got);
+      return std::uint32_t(got);
     }
-    *Result = got;
+    // Bytes in memory have no position: each call copies from the first byte, at most Size.
+    return std::uint32_t(bytes_->view().copy(out, Size));
   });
 }
 
